The index cache tests mostly look at statuses and search results. When the cache hands back an index record, only its status is compared, so wrong fields or entries would go unnoticed. What the cache says an entry points at is not checked directly, and neither is a chain with more index records than the cache keeps. Please make the tests hold the cached records and entry targets against the file for both generations: after index changes, after a raw overwrite of a block's type, and when the cache is full. A stale answer there would send a search to the wrong place.

The decoder test asks the cache for the record at x, stores it in cached and compares only the returned status with expected. The field-by-field comparison in the same loop body covers decoded against whole, so it proves the decoder and says nothing about the copy that the cache returns. A cache that returned CDF_OK with a neighbouring record's contents would pass today.

A concrete case makes the gap clear. Suppose whole.lastRecs[0] is 9 and the cache returns CDF_OK with 10 in that place. Under the present lines expected is CDF_OK, the cache's status is CDF_OK, and the test is green. Under the new lines the cached record goes through the same comparison as decoded, and the check on lastRecs[0] fails with 10 against 9.

The cache is also asked only once per damage. The first request has to decode the record, so the path that returns an already kept record is not exercised there. I ask twice and expect the same status both times, with the contents compared whenever the record is sound. For a damaged record the second request matters as well, because it must be refused again and not be answered from something left behind by the first.

The comparison now has several users, so I move it into a helper, ExpectSameVxr. It keeps the existing checks on size, next link, slot count, used count and the three arrays, and adds the record type. The slot count is a fatal check because it bounds the loop over the arrays. The used count becomes a non-fatal check, which still fails the test but lets the remaining fields be reported too.

The second gap is EntryTarget, the cache's answer to whether an entry names an index record or a values block. The cache stores that answer beside the decoded record, per slot, so it can go stale independently of the record's own fields. Searches probably exercise it on their way down, but a search result reveals a wrong target only indirectly, and it does not say which entry was wrong.

For that I want a walk over the index that compares the cache with the uncached readers. ExpectCacheAgrees starts at a chain's head, reads each record with GetVxr and with the cache, and compares them. For every used entry it compares EntryTarget with GetTarget, twice, since the first request may have to look at the file while the second can use the stored answer. When an entry names an index record, the walk descends into it, so a tree of several levels is covered from its head alone.

I considered checking the searches against more hand-written expectations instead. That would repeat what the existing loops over BlockStart do, and it would still not look at the records themselves. Comparing with GetVxr and GetTarget needs no expectation of how allocation shapes the tree, so the check does not break if the tree is legitimately built differently one day.

In the search test the walk runs at two moments: after the check that record 280 has no block, when the index has been extended, and after the re-pointed entry has been verified. Both follow searches that have already filled the cache, so stale records would have had the chance to survive. The head comes from VxrHeadOf over fx.Now(), which parses the file's bytes on the test side and does not ask the library for it.

The raw-write test currently overwrites an entry's last record and shows that a search for 5 misses while 4 still hits. I extend it to targets. Entry 0 names va, and the cache first answers Values. Then the 32-bit type at va + T::W is overwritten with 6, the type of an index record, and the same request must answer Index. The present lines never make that request, so a cache that kept the old target would pass today and would fail on the new last check.

This case is worth writing separately, because the overwritten bytes belong to the block and not to the index record that holds the entry. The cache relies on the paged file renewing its content stamp on every write, wherever the write lands. A cache that only watched the index record's own bytes would return the old answer here. The block does not become a usable index record, but EntryTarget judges by type alone, so the test asks nothing more of it.

The third gap is a full cache. The cache keeps kIndexCacheRecords records, which is 4096, and treats further ones differently: it empties itself once under a given stamp, and after that it answers the overflow from a single passing slot. The new test builds a chain of kIndexCacheRecords + 40 records, 4136 in all, each with three slots and one used entry. Record i covers exactly record number i, so no two records are alike and a mix-up would show in the entries.

One pass over that chain is not enough, because the first overflow only empties the cache. On the second pass the cache fills again under the same stamp, and the records that no longer fit take the passing slot. Nothing in the test depends on which records those are, so it also holds when earlier tests in the same thread have left records behind. Deriving the count from the constant keeps the test meaningful if the limit changes.

After the two passes the tail's last record number is overwritten with the bytes 0, 1, 0, 0. For the current generation that word is at tail + 40, after the 28 fixed bytes and three first records, and for the legacy one it is at tail + 32. The cache must then report 65536 for it, where it reported 4135 before, and a final walk checks the rest of the chain under the new stamp. The explicit number matters, since a comparison with GetVxr alone would also pass if the write had gone to the wrong place.

@@ -1,6 +1,7 @@
 // The decoded index records kept between searches: searches after the index changed
 // answer from the new index, and the two-transfer decoder agrees with the whole-record
-// reader on sound and damaged index records, for both generations.
+// reader on sound and damaged index records, and the kept records and entry targets
+// agree with the file, also when the cache is full, for both generations.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -18,6 +19,42 @@
 
 template <class T>
 using GenOf = std::conditional_t<T::W == 8, rec::Gen64, rec::Gen32>;
+
+// Two readings of one index record hold the same fields and entries.
+template <class G>
+void ExpectSameVxr(const typename G::VXR &got, const typename G::VXR &want) {
+  EXPECT_EQ(got.recordSize, want.recordSize);
+  EXPECT_EQ(got.recordType, want.recordType);
+  EXPECT_EQ(got.nextVxr, want.nextVxr);
+  EXPECT_EQ(got.numUsedEntries, want.numUsedEntries);
+  ASSERT_EQ(got.numEntries, want.numEntries);
+  for (int i = 0; i < want.numEntries; ++i) {
+    EXPECT_EQ(got.firstRecs[i], want.firstRecs[i]);
+    EXPECT_EQ(got.lastRecs[i], want.lastRecs[i]);
+    EXPECT_EQ(got.offsets[i], want.offsets[i]);
+  }
+}
+
+// The cache answers as the file does for the chain of index records at `at` and all
+// below it. Targets are asked for twice: the second answer is the kept one.
+template <class G>
+void ExpectCacheAgrees(const rec::FileCtx<G> &f, std::int64_t at) {
+  typename G::VXR whole{}, cached{};
+  for (; at != 0; at = whole.nextVxr) {
+    ASSERT_EQ(rec::GetVxr<G>(f, at, &whole), CDF_OK) << at;
+    ASSERT_EQ(rec::IndexCache<G>::Vxr(f, at, &cached), CDF_OK) << at;
+    ExpectSameVxr<G>(cached, whole);
+    for (int i = 0; i < whole.numUsedEntries; ++i) {
+      rec::Target want{}, got{};
+      ASSERT_EQ(rec::GetTarget<G>(f, whole.offsets[i], &want), CDF_OK) << at;
+      for (int ask = 0; ask < 2; ++ask) {
+        ASSERT_EQ(rec::IndexCache<G>::EntryTarget(f, at, i, whole.offsets[i], &got), CDF_OK) << at;
+        EXPECT_EQ(got, want) << at;
+      }
+      if (want == rec::Target::Index) ExpectCacheAgrees(f, whole.offsets[i]);
+    }
+  }
+}
 
 // The first record of the block holding `record`, or -1 when none does.
 template <class T>
@@ -42,6 +79,7 @@
   for (std::int32_t b = 60; b < 70; ++b) ASSERT_EQ(fx.Blocks(4 * b, 4 * b + 3, 7, 1), CDF_OK);
   for (std::int32_t r = 0; r < 280; ++r) ASSERT_EQ(BlockStart(fx, r), r < 240 ? r - r % 2 : r - r % 4) << r;
   EXPECT_EQ(BlockStart(fx, 280), -1);
+  ExpectCacheAgrees(rec::FileCtx<GenOf<T>>(fx.cdf()), VxrHeadOf<T>(fx.Now()));
   // One entry re-pointed: the next search names the new offset.
   std::int32_t first = -1, last = -1, found = 0;
   std::int64_t before = 0, other = 0, after = 0;
@@ -50,6 +88,7 @@
   ASSERT_EQ(T::Repoint(fx.cdf(), fx.var(), 100, 101, other), CDF_OK);
   ASSERT_EQ(T::Search(fx.cdf(), fx.vdr(), 100, &first, &last, &after, &found), CDF_OK);
   EXPECT_EQ(after, other);
+  ExpectCacheAgrees(rec::FileCtx<GenOf<T>>(fx.cdf()), VxrHeadOf<T>(fx.Now()));
 }
 
 // The index record read back after its bytes were overwritten through the paged file
@@ -73,6 +112,15 @@
   ASSERT_TRUE(f.rc.ops->write(f.rc.file, four, 4));
   EXPECT_EQ(BlockStart(fx, 5), -1);
   EXPECT_EQ(BlockStart(fx, 4), 0);
+  // The block's type becomes that of an index record: the entry's target follows.
+  rec::Target target{};
+  ASSERT_EQ(rec::IndexCache<G>::EntryTarget(f, x, 0, va, &target), CDF_OK);
+  EXPECT_EQ(target, rec::Target::Values);
+  const unsigned char six[4] = {0, 0, 0, 6};
+  ASSERT_TRUE(f.rc.ops->seek(f.rc.file, va + T::W));
+  ASSERT_TRUE(f.rc.ops->write(f.rc.file, six, 4));
+  ASSERT_EQ(rec::IndexCache<G>::EntryTarget(f, x, 0, va, &target), CDF_OK);
+  EXPECT_EQ(target, rec::Target::Index);
 }
 
 // A damage of an index record: where and what is written over the sound one.
@@ -108,21 +156,44 @@
     typename G::VXR whole{}, decoded{};
     const CDFstatus expected = rec::GetVxr<G>(f, x, &whole);
     EXPECT_EQ(rec::DecodeVxr<G>(f, x, &decoded), expected);
-    if (expected == CDF_OK) {
-      EXPECT_EQ(decoded.recordSize, whole.recordSize);
-      EXPECT_EQ(decoded.nextVxr, whole.nextVxr);
-      EXPECT_EQ(decoded.numEntries, whole.numEntries);
-      ASSERT_EQ(decoded.numUsedEntries, whole.numUsedEntries);
-      for (int i = 0; i < whole.numEntries; ++i) {
-        EXPECT_EQ(decoded.firstRecs[i], whole.firstRecs[i]);
-        EXPECT_EQ(decoded.lastRecs[i], whole.lastRecs[i]);
-        EXPECT_EQ(decoded.offsets[i], whole.offsets[i]);
-      }
+    if (expected == CDF_OK) ExpectSameVxr<G>(decoded, whole);
+    // Asked twice: a sound record's second answer is the kept one.
+    for (int ask = 0; ask < 2; ++ask) {
+      typename G::VXR cached{};
+      EXPECT_EQ(rec::IndexCache<G>::Vxr(f, x, &cached), expected);
+      if (expected == CDF_OK) ExpectSameVxr<G>(cached, whole);
     }
-    typename G::VXR cached{};
-    EXPECT_EQ(rec::IndexCache<G>::Vxr(f, x, &cached), expected);
     EXPECT_EQ(rec::DecodeVxr<G>(f, 0, &decoded), G::kCorrupted);
   }
+}
+
+// One chain of more index records than the cache keeps: the answers stay those of the
+// file, also after one of the records changed.
+TYPED_TEST(IndexCacheTest, FullCacheAgreesWithTheFile) {
+  using T = TypeParam;
+  using G = GenOf<T>;
+  const std::int32_t count = static_cast<std::int32_t>(rec::kIndexCacheRecords) + 40;
+  Bytes img = BaseImage<T>({});
+  const std::int64_t x = static_cast<std::int64_t>(img.size());
+  const std::int64_t tail = x + (count - 1) * T::kUpper, va = tail + T::kUpper;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t at = x + i * T::kUpper;
+    PutVxr<T>(img, at, 3, at < tail ? at + T::kUpper : 0, {{i, i, va}});
+  }
+  PutBlock<T>(img, va, T::kVvrHeader + 40, 7);
+  SetEof<T>(img, va + T::kVvrHeader + 40);
+  Fixture<T> fx(img);
+  const rec::FileCtx<G> f(fx.cdf());
+  // The first pass overfills the cache, which empties it once; the second fills it again.
+  for (int pass = 0; pass < 2; ++pass) ExpectCacheAgrees(f, x);
+  // The last record of the tail's entry (behind the 3 first records) becomes 65536.
+  const unsigned char raised[4] = {0, 1, 0, 0};
+  ASSERT_TRUE(f.rc.ops->seek(f.rc.file, tail + 2 * T::W + 12 + 4 * 3));
+  ASSERT_TRUE(f.rc.ops->write(f.rc.file, raised, 4));
+  typename G::VXR cached{};
+  ASSERT_EQ(rec::IndexCache<G>::Vxr(f, tail, &cached), CDF_OK);
+  EXPECT_EQ(cached.lastRecs[0], 65536);
+  ExpectCacheAgrees(f, x);
 }
 
 }  // namespace
